When the registry file exists but cannot be read, for instance because of its permissions or because the process has run out of file descriptors, the store is taken to be empty. The next call that creates a key or sets a value then writes that nearly empty store over the file, and the user's other keys are lost. Creating a key, setting a value and deleting a value should instead fail with ERROR_WRITE_FAULT and leave such a file alone. A missing file must still count as an empty store. A save whose last bytes cannot be written must also return ERROR_WRITE_FAULT, not success.

loadStore opens the file, copies its buffer into a string stream and parses whatever arrived. The comment there explains that a file that cannot be opened leaves the text empty, so that a first run needs no file. That is right for a missing file, but the code does not check why the open failed. A file that exists and is refused gives the same empty IniFile, and so does a file that cannot be opened because the process has no free descriptor at that moment.

For a call that only looks something up, an empty store is harmless, because the key or value is simply not found. For a call that changes something it is destructive. RegSetValueExW puts its one value into the empty store and passes it to saveStore, which opens the path with std::ios::trunc and writes the new text. RegCreateKeyExW does the same with a new section. The text that could not be read is gone, and the caller gets ERROR_SUCCESS.

Take a file that holds a dozen sections and has write permission but no read permission for the user. Setting a value on HKEY_CURRENT_USER today loads an empty store, adds one section with one entry and saves it, so the dozen sections become one. With the change, the call returns ERROR_WRITE_FAULT and the file keeps its bytes, because saveStore is not reached. A read error partway through the file is the same problem in a milder form: the sections after the error are missing from the store and would be dropped by the save.

saveStore has a related fault. It tests the stream directly after write, but a short text may still sit in the stream's buffer at that point. The actual write to the file then happens in the destructor, after the return value has been decided, and an error there goes unnoticed. If a store of a few hundred bytes is saved on a full disk, the present code can return ERROR_SUCCESS. Calling close before the test forces the buffer out and sets failbit when that fails, so the same save returns ERROR_WRITE_FAULT.

For the load, I want one function that reads the file and says whether it got everything. If the open fails, std::filesystem::status tells the cases apart: file_type::not_found means there is no file, which counts as a complete and empty store, and any other answer means the content is unknown. The not_found type also covers a path that runs through something that is not a directory. Such a path therefore still reaches saveStore and fails there, as it does now. The status query needs no descriptor of its own, so it also gives the right answer when descriptors are what ran out.

The copy through rdbuf has to go, because the state of the string stream cannot separate an empty file from a failed read: inserting no characters sets failbit in both cases. Reading with in.get leaves the result on the input stream, where the end of the file sets eofbit and failbit, while a read error that the stream buffer reports sets badbit. An existing file of zero length therefore remains a valid empty store. Reading one character at a time is slower in principle, but the stream is buffered and a registry file of this kind is probably small. With the string stream gone, the sstream header has no purpose in these lines, and string takes its place.

I keep loadStore for the lookups, with its lenient behaviour, and give the changing calls a variant that returns an optional. Making loadStore itself return an optional would force a decision on the lookups too, and they do no damage to the file. The MFC profile code opens a key for reading and creates it for writing, so this split matches how the program already uses the registry.

The error code for a refused change is ERROR_WRITE_FAULT, which saveStore already returns when it cannot store something. From the caller's side the meaning is the same: the change was not stored. RegDeleteValueW is the one call whose code changes without any data having been at risk in the plain case. With an unreadable file it answers ERROR_FILE_NOT_FOUND today, which claims that the value does not exist when that is unknown. It will return ERROR_WRITE_FAULT instead, and ERROR_FILE_NOT_FOUND remains the answer for a store that was read in full.

I considered writing to a second file and renaming it over the first. That would replace a symbolic link with a regular file, could change the file's permissions, and would need write access to the folder, which a save to an existing file does not need today. It also would not help with the load, since a nearly empty store would be renamed into place just as readily. So saveStore keeps writing in place, and its part of the change is to report the result correctly.

A test should write a store with several sections, remove read permission, and check that creating, setting and deleting each return ERROR_WRITE_FAULT and that the bytes are unchanged once permission is restored. It must be skipped for root, who can read the file regardless. Another test should start from a path with no file and from an empty file, and check that creating a key succeeds in both. The late write error is harder to provoke; a file size limit on the test process, with its signal ignored, is probably the simplest way.

@@ -15,7 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <string>
 
 namespace tvx {
 
@@ -58,12 +58,40 @@
     return it != g_openKeys.end() ? std::optional(it->second) : std::nullopt;
 }
 
+// Appends the bytes of the store file to text. False when there is a file but it could not be read
+// to its end; text then holds what was read before the error.
+bool readStoreFile(std::string& text) {
+    const std::string path = tvx::RegistryFilePath();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A missing file is an empty store, so a first run needs no file. Any other reason means
+        // that the content is unknown.
+        std::error_code ignored;
+        return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+    }
+    char c = 0;
+    while (in.get(c)) {
+        text += c;
+    }
+    // The end of the file sets eofbit and failbit, a read error sets badbit.
+    return !in.bad();
+}
+
+// For the calls that only look something up: what cannot be read counts as not there.
 tvx::IniFile loadStore() {
-    std::ifstream in(tvx::RegistryFilePath(), std::ios::binary);
-    std::ostringstream text;
-    // A file that cannot be opened leaves the text empty, so a first run needs no file.
-    text << in.rdbuf();
-    return tvx::IniFile(tvx::ReadIniText(text.str()));
+    std::string text;
+    readStoreFile(text);
+    return tvx::IniFile(tvx::ReadIniText(text));
+}
+
+// For the calls that save the store again. Nothing when the file could not be read in full, because
+// saving would then drop the keys that were not read.
+std::optional<tvx::IniFile> loadStoreForChange() {
+    std::string text;
+    if (!readStoreFile(text)) {
+        return std::nullopt;
+    }
+    return tvx::IniFile(tvx::ReadIniText(text));
 }
 
 LONG saveStore(const tvx::IniFile& store) {
@@ -74,6 +102,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string text = store.Text();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Writes out what the stream still buffers, so that an error there is seen by the test below and
+    // not lost in the destructor.
+    out.close();
     return out ? ERROR_SUCCESS : static_cast<LONG>(ERROR_WRITE_FAULT);
 }
 
@@ -150,12 +181,15 @@
         return base ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE;
     }
     const std::string path = subPath(*base, subKey);
-    tvx::IniFile store = loadStore();
-    const bool existed = store.HasSection(path);
+    std::optional<tvx::IniFile> store = loadStoreForChange();
+    if (!store) {
+        return static_cast<LONG>(ERROR_WRITE_FAULT);
+    }
+    const bool existed = store->HasSection(path);
     // Only a new key is saved; if that fails, no handle is made and the result stays untouched.
     if (!existed) {
-        store.AddSection(path);
-        if (const LONG saved = saveStore(store); saved != ERROR_SUCCESS) {
+        store->AddSection(path);
+        if (const LONG saved = saveStore(*store); saved != ERROR_SUCCESS) {
             return saved;
         }
     }
@@ -242,9 +276,12 @@
         encoded += kHex[data[i] >> 4];
         encoded += kHex[data[i] & 0xF];
     }
-    tvx::IniFile store = loadStore();
-    store.Set(*path, valueName(name), encoded);
-    return saveStore(store);
+    std::optional<tvx::IniFile> store = loadStoreForChange();
+    if (!store) {
+        return static_cast<LONG>(ERROR_WRITE_FAULT);
+    }
+    store->Set(*path, valueName(name), encoded);
+    return saveStore(*store);
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR name) {
@@ -253,11 +290,14 @@
     if (!path) {
         return ERROR_INVALID_HANDLE;
     }
-    tvx::IniFile store = loadStore();
+    std::optional<tvx::IniFile> store = loadStoreForChange();
+    if (!store) {
+        return static_cast<LONG>(ERROR_WRITE_FAULT);
+    }
     // Checked first, so that a missing value is an error and the file is not rewritten.
-    if (!store.Get(*path, valueName(name))) {
+    if (!store->Get(*path, valueName(name))) {
         return ERROR_FILE_NOT_FOUND;
     }
-    store.DeleteKey(*path, valueName(name));
-    return saveStore(store);
-}
+    store->DeleteKey(*path, valueName(name));
+    return saveStore(*store);
+}
